The directory tests check the member walk in the forward direction, and they check an id's position in the walk for one id. The id list has a single id longer than 16 code units, so the ordering of long ids that begin alike is untested. Loading members into reserved room is not tested either.

Extend the tests to cover ids that differ past their 16th unit, digit-only ids, the backward walk, and the position of every walked id. Also cover positions read before any walk, and reserved room that is partly used or unused. Keep the existing checks.

The member walk is checked today by collecting the ids from first to last with `Walk` and comparing the vector with the expected one. That pins the forward order well. The iterator can also step backward, and the members can be asked for the position of an id. The first of these is not covered by the `Walk` comparisons, and the position is asked for only once, for `\u4e2d@x`.

The second weakness is in `kAwkwardIds`. The member table sorts by the first 16 code units of each id, copied beside the slot number, and reads the whole id only when those units are equal and at least one of the two ids is longer than 16 units. The only id in the list longer than 16 units is the run of 300 `z`, and no other id begins like it. The full comparison is therefore never needed for this list.

An example shows the difference. With the present list, `a@x` and `a@x/` are equal in their first three units, and the fourth, nothing against a slash, separates them inside the copied prefix. With the new list, sixteen `p` followed by `a` and sixteen `p` followed by `b` have identical prefixes, so only the rest of the id can put the first before the second. A sort that stopped at the prefix would pass today and could fail with the new ids.

The boundary itself needs cases on both sides. I add the 16-unit stem, the same stem one unit shorter, and that shorter one followed by a 0 unit. The last two have the same copied prefix, because units past the end are stored there as 0, and only their lengths of 15 and 16 separate them. `a` and `a` followed by a 0 unit make the same case for a very short id. The expected order still comes from sorting `std::u16string` values, which puts the shorter id first on a tie, so I do not have to write the order by hand.

Digit-only ids deserve a place because the records pack such texts two digits to a byte, unlike other narrow or wide texts. `9` and `10` check that the order is by code unit and not by number: `10` comes first. The two 17-digit ids differ only in their last digit, so they combine the packed form with the comparison beyond the prefix.

More stored ids also allow two sharper checks for absent ids. The stem followed by `c` is not stored, although the stem followed by `a` or `b` is. The first 16 digits of the two long numbers are not stored either. Both look-ups must give `nullptr`, for the same reason that `a@` must.

For the walk I want one check that every test can use, so I add `WalksAs`, which takes the directory and the expected ids. It calls `Walk` first, so the comparison of each key with the id in its record stays. It then compares the forward order and the number of ids, steps back from `MembersEnd()`, and asks `Members().find` for each id, expecting the same position the backward walk has reached.

I considered putting the extra checks inside `Walk`. `Walk` does not know the expected ids, though, and a failure there would report a line in the helper instead of the line of the test. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` line. The cost is that the two vectors are no longer printed by the test library, so the result itself names the first id that differs and its place. That is also easier to read when the directory holds thousands of members.

`WalksAs` has one blind spot. Since it walks first, the member order is already sorted by the time it asks for a position. A look-up that forgot to bring the order up to date would go unnoticed. That calls for a separate test in which `find` is the first read after an out-of-order insert.

In that test, `c@x`, `a@x`, `d@x` and `b@x` are added in this order, and `b@x` must be at distance 1 from the beginning. After `a@x` is removed, the next read is again a `find`, and `b@x` must now be at the beginning, while `a@x` gives the end. After `a@x` is added again, `d@x` must be at distance 3. I store each found position in a variable before calling `MembersBegin()`, because that call also sorts and the evaluation order of function arguments is not fixed.

Bulk loading is the other path worth pinning down. The table reserves one large mapping when a reserve asks for at least 32 chunks of 256 records, and sealing gives back the chunks that were not taken. Reserving 12000 members asks for 47 chunks, and 9000 loaded members take 36 of them, so the seal really has something to give back. The 4000 members added later first fill the last taken chunk and then need new ones from the heap.

What must hold there is that records do not move. The test keeps the address of each loaded record when it is added, and compares it after the seal and after the later members. Its ids share a beginning of 24 units, so the sort of all 13000 members depends on whole-id comparisons as well. They are shuffled with a fixed seed, which keeps a failure repeatable.

Reserved room that is never used is a small case of its own, because then the whole mapping is released. After the seal the directory must be empty, its beginning must equal its end, and a look-up must find nothing. Adding `b@x` and `a@x` afterwards must still work and give them in order.

The program's behaviour does not change, since only tests are concerned. The expectations rest on what the directory and its member table declare: positions in key order, addresses that stay until a record is erased, and a reserve that only makes room. I use `Members().find` in the shared check and leave the `FindMember` check on `\u4e2d@x` as it is. No new id may fall between `\u4e2d@x` and `\U0001F600@x`, because that check steps from one to the other; all of mine begin with `p`, `a` or a digit and sort before both. The only new include is `<iterator>`, for `std::distance`.

@@ -1,9 +1,10 @@
 // The directory's member look-ups and walk: found by id through the hash table, walked
-// in plain code-unit order whatever the order of inserting, records staying where
-// they are while others come and go.
+// in plain code-unit order, on and back, whatever the order of inserting, records
+// staying where they are while others come and go, after a bulk load too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -35,11 +36,56 @@
   return ids;
 }
 
+// Whether the walk gives exactly these ids, on from the first and back from the end, and whether
+// the position found by each id is the one where the walk meets it. A failure names the first id
+// that is out of place.
+testing::AssertionResult WalksAs(const Organization& org,
+                                 const std::vector<std::u16string>& want) {
+  const std::vector<std::u16string> ids = Walk(org);
+  const size_t common = std::min(ids.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (ids[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "place " << i << " of the walk has " << CStringToUtf8(CString(ids[i])) << ", not "
+             << CStringToUtf8(CString(want[i]));
+    }
+  }
+  if (ids.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the walk has " << ids.size() << " members, not " << want.size();
+  }
+  auto at = org.MembersEnd();
+  for (size_t i = want.size(); i > 0; --i) {
+    --at;
+    const std::u16string& id = want[i - 1];
+    if (at->first.Id().view() != id) {
+      return testing::AssertionFailure() << "walking back, place " << i - 1 << " does not have "
+                                         << CStringToUtf8(CString(id));
+    }
+    if (org.Members().find(id) != at) {
+      return testing::AssertionFailure() << CStringToUtf8(CString(id))
+                                         << " is not found at its place " << i - 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table sorts by the first 16 units of the ids and reads the rest only when those are equal,
+// so ids that begin with this one are told apart past that point.
+const std::u16string kStem(16, u'p');
+
 // Ids whose order differs between code units and code points, or that only a
-// prefix or a length tells apart.
+// prefix, a length or a unit past the 16th tells apart.
 const std::vector<std::u16string> kAwkwardIds = {
     u"", u"a", u"a@x", u"a@x/", u"A@x", u"b@x", u"\u00e9@x", u"\u4e2d@x", u"\U0001F600@x",
-    u"\uFF21@x", u"\U00020000@x", std::u16string(300, u'z'), std::u16string(u"a\0b", 3), u"ab"};
+    u"\uFF21@x", u"\U00020000@x", std::u16string(300, u'z'), std::u16string(u"a\0b", 3), u"ab",
+    // Equal over the first 16 units.
+    kStem, kStem + u"a", kStem + u"b", kStem + u"\u00e9", kStem + u"\u4e2d",
+    kStem + std::u16string(1, u'\0'),
+    // One unit short of the stem, and an id that only a 0 unit at the end makes longer.
+    kStem.substr(1), kStem.substr(1) + std::u16string(1, u'\0'), std::u16string(u"a\0", 2),
+    // Digits alone, which the records pack tighter than other texts; not in numeric order.
+    u"9", u"10", u"12345678901234567", u"12345678901234568"};
 
 // Code-unit order differs from code-point order for wide characters: U+1F600 is stored as a pair
 // starting with D83D, so it walks before U+FF21 although its code point is larger. The empty id
@@ -59,12 +105,15 @@
   // "a@" is the start of stored ids such as "a@x" but is not stored itself; a match on a prefix
   // would find it.
   EXPECT_EQ(org.GetMember(u"a@"), nullptr);
+  // The same for long ids: one differs from stored ids in its last unit, one lacks it.
+  EXPECT_EQ(org.GetMember(CString(kStem + u"c")), nullptr);
+  EXPECT_EQ(org.GetMember(u"1234567890123456"), nullptr);
 
   std::vector<std::u16string> sorted = kAwkwardIds;
   // std::u16string compares unit by unit and puts the shorter first on a tie, which makes it the
   // reference for the walk.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(Walk(org), sorted);
+  EXPECT_TRUE(WalksAs(org, sorted));
 
   // FindMember gives the walk's position of the id.
   Organization::MemberMap::const_iterator at;
@@ -129,7 +178,7 @@
     ASSERT_NE(m, nullptr) << CStringToUtf8(CString(id));
     EXPECT_EQ(m->NickName().view(), nick);
   }
-  EXPECT_EQ(Walk(org), want);
+  EXPECT_TRUE(WalksAs(org, want));
   // Records not erased stayed at their addresses through growth and reuse.
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(org.GetMember(CString(kept_ids[i])), kept[i]);
 }
@@ -137,7 +186,7 @@
 TEST(MemberLookup, RemovedAndAddedAgainBeforeAWalk) {
   Organization org;
   for (const char16_t* id : {u"c@x", u"a@x", u"b@x", u"d@x"}) org.AddMember(Member(id));
-  EXPECT_EQ(Walk(org), (std::vector<std::u16string>{u"a@x", u"b@x", u"c@x", u"d@x"}));
+  EXPECT_TRUE(WalksAs(org, {u"a@x", u"b@x", u"c@x", u"d@x"}));
   // The walk above has already put the members in order, so these removals and additions work on
   // an order that exists and must be brought up to date.
   org.RemoveMember(u"d@x");  // the last in the walk
@@ -153,12 +202,30 @@
   EXPECT_EQ(org.GetMember(u"d@x")->NickName(), CString(u"again"));
   EXPECT_EQ(org.GetMember(u"a@x"), nullptr);
   EXPECT_EQ(org.Members().size(), 3u);
-  EXPECT_EQ(Walk(org), (std::vector<std::u16string>{u"c@x", u"d@x", u"e@x"}));
+  EXPECT_TRUE(WalksAs(org, {u"c@x", u"d@x", u"e@x"}));
   org.RemoveMember(u"c@x");
   org.RemoveMember(u"d@x");
   org.RemoveMember(u"e@x");
   EXPECT_TRUE(org.Members().empty());
   EXPECT_EQ(org.MembersBegin(), org.MembersEnd());
+}
+
+TEST(MemberLookup, PositionsAreRightBeforeAnyWalk) {
+  Organization org;
+  for (const char16_t* id : {u"c@x", u"a@x", u"d@x", u"b@x"}) org.AddMember(Member(id));
+  // Each position is found before MembersBegin is called, since that puts the members in order
+  // too and would hide a look-up that does not.
+  auto at = org.Members().find(u"b@x");
+  EXPECT_EQ(std::distance(org.MembersBegin(), at), 1);
+  org.RemoveMember(u"a@x");
+  at = org.Members().find(u"b@x");
+  EXPECT_EQ(at, org.MembersBegin());
+  EXPECT_EQ(org.Members().find(u"a@x"), org.MembersEnd());
+  // Smaller than every id there, so all the others move on by one.
+  org.AddMember(Member(u"a@x"));
+  at = org.Members().find(u"d@x");
+  EXPECT_EQ(std::distance(org.MembersBegin(), at), 3);
+  EXPECT_TRUE(WalksAs(org, {u"a@x", u"b@x", u"c@x", u"d@x"}));
 }
 
 TEST(MemberLookup, SwapAndClearKeepEachTreeWhole) {
@@ -172,13 +239,61 @@
   // moving the records, so pointers to members stay valid but belong to the other Organization.
   EXPECT_EQ(b.GetMember(u"z@x"), z);
   EXPECT_EQ(a.GetMember(u"z@x"), nullptr);
-  EXPECT_EQ(Walk(b), (std::vector<std::u16string>{u"m@x", u"z@x"}));
-  EXPECT_EQ(Walk(a), (std::vector<std::u16string>{u"q@x"}));
+  EXPECT_TRUE(WalksAs(b, {u"m@x", u"z@x"}));
+  EXPECT_TRUE(WalksAs(a, {u"q@x"}));
   b.Clear();
   EXPECT_TRUE(b.Members().empty());
   EXPECT_EQ(b.GetMember(u"m@x"), nullptr);
   b.AddMember(Member(u"m@x"));
-  EXPECT_EQ(Walk(b), (std::vector<std::u16string>{u"m@x"}));
+  EXPECT_TRUE(WalksAs(b, {u"m@x"}));
+}
+
+TEST(MemberLookup, BulkLoadedMembersStayWhenMoreCome) {
+  // Enough reserved for one large mapping, and fewer members loaded than reserved, so sealing has
+  // spare room to give back. The later members outgrow what is left.
+  constexpr size_t kReserved = 12000;
+  constexpr size_t kLoaded = 9000;
+  constexpr size_t kInAll = 13000;
+  std::vector<std::u16string> ids;
+  for (size_t i = 0; i < kInAll; ++i) {
+    // The common start is longer than 16 units, so the order rests on the whole ids.
+    ids.push_back(u"member-of-the-directory-" + CString(std::to_string(i)).str());
+  }
+  std::mt19937 random(7);
+  std::shuffle(ids.begin(), ids.end(), random);
+
+  Organization org;
+  org.ReserveMembers(kReserved);
+  std::vector<const OrgMember*> loaded;
+  for (size_t i = 0; i < kLoaded; ++i) {
+    auto [entry, inserted] = org.AddMember(Member(ids[i]));
+    ASSERT_TRUE(inserted);
+    loaded.push_back(&entry->second);
+  }
+  org.SealMembers();
+  for (size_t i = 0; i < kLoaded; ++i) ASSERT_EQ(org.GetMember(CString(ids[i])), loaded[i]);
+  std::vector<std::u16string> sorted(ids.begin(), ids.begin() + kLoaded);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(WalksAs(org, sorted));
+
+  for (size_t i = kLoaded; i < kInAll; ++i) org.AddMember(Member(ids[i]));
+  for (size_t i = 0; i < kLoaded; ++i) ASSERT_EQ(org.GetMember(CString(ids[i])), loaded[i]);
+  sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(WalksAs(org, sorted));
+}
+
+TEST(MemberLookup, ReservedRoomMayStayUnused) {
+  Organization org;
+  org.ReserveMembers(12000);
+  org.SealMembers();
+  EXPECT_TRUE(org.Members().empty());
+  EXPECT_EQ(org.MembersBegin(), org.MembersEnd());
+  EXPECT_EQ(org.GetMember(u"a@x"), nullptr);
+  // The reserved room is gone by now; members added later must do without it.
+  org.AddMember(Member(u"b@x"));
+  org.AddMember(Member(u"a@x"));
+  EXPECT_TRUE(WalksAs(org, {u"a@x", u"b@x"}));
 }
 
 TEST(MemberLookup, DepartmentsAreFoundByIdAfterEveryChange) {
